The registration tests work with a single file type throughout, so they do not show what happens when a desktop holds two of ours. Such types have similar names, and one name can even begin with the other. A mix-up there would hand one type's documents to the wrong entry or drop its default, and the tests would still pass. Please cover two types whose names overlap in this way: the derived names, the edited mimeapps.list, registration of both into the same folders, and registering one again after its program has moved.

The header comment of the test file says it plainly: the tests share one file type, built by `inquiryFiles`. That helper takes only the program and icon paths, so the extension, the class name and the description cannot vary from one test to the next. Registration, however, works in folders that belong to the whole desktop session. What one type writes lies beside what another type wrote, and `mimeapps.list` is a single file for all of them.

The need comes from how the names are made. The MIME type, the icon name and the desktop entry name all derive from the class name, so two classes with similar names give similar results throughout. The hardest ordinary case is a class name that begins with another one. "QPX.BSX" gives `application/x-qpx-bsx`, and "QPX.BSXT" should give `application/x-qpx-bsxt`. The first string is a complete prefix of the second, so any comparison that stops too early takes the second type for the first.

The most exposed code is `withDefaultApplication`. It has to find the line for one MIME type in the default group and leave the other lines as they were. The neighbouring cases do put another type next to ours, but that type is `text/plain`, which shares no beginning with our key. An implementation that compared only the first characters of each line would therefore get past a `text/plain` neighbour and still destroy the default of a type with a longer name.

A concrete input shows this. Take a list with the group header and one line that maps `application/x-qpx-bsxt` to its own entry, and ask for `kMime` to be mapped to `kEntry`. The correct result keeps that line and puts ours after it. A prefix comparison would overwrite the longer line and return only one line in the group. The present table has no such input, so both behaviours look the same to it. The new case expects both lines, and the faulty variant fails.

A second case in the table holds the longer line followed by an old default for `kMime`. Here the old line has to be replaced where it stands, while the longer line above it survives. This matters separately, because a function could handle insertion correctly and still pick the wrong line when it replaces. The expected text is again the longer line followed by ours, so an implementation that stops at the first line beginning with our key is caught.

I also want the opposite direction, where the list already holds our line and the longer type is the one being set. The loop always passes `kMime` and `kEntry`, so this does not fit the table as it is. Giving every case two more fields for one input would make the other cases harder to read. One separate expectation after the loop is simpler, and it says that the shorter line stays and the longer one follows it.

For the second type I build on `inquiryFiles` instead of filling in a whole `FileType` again. A small helper calls it and then changes the extension, the class name and the description. The program name and both paths stay shared, which is also realistic: one tool can open several kinds of document. Adding parameters to `inquiryFiles` would be the alternative, but then the existing calls would have to carry values that do not matter to them.

The expected MIME type and entry name of the second type are written out as constants and not computed from the class name. If the tests called `xdgMimeType` to find out what to expect, a wrong naming rule would agree with itself. The names test gets the same three questions for the second type as it asks for the first, which also shows that the final letter of the longer class name is not lost on the way.

The text helpers alone do not show that a whole registration keeps two types apart, so the fixture needs a test that registers both into the same `m_homes`. It reads the first type's MIME package and desktop entry before the second registration and compares them afterwards. The second package is compared in full. For the second entry I check its comment, icon and MimeType lines, since those are the ones that tell the two types apart.

Two more results belong to that test. Each type must have its 32-pixel picture under its own icon name. Both types use the same icon file, so the content is "png 32" in both places and only the file names differ. The recording script must have logged the mime folder twice, because the header of the registration code promises that the tool runs after a package is written. With one logged line, the second type would not be in the desktop's database.

The list after both registrations is fully determined. It starts out missing, so the first registration gives the group header and the `application/x-qpx-bsx` line, and the second puts the `application/x-qpx-bsxt` line below it. I compare the whole text instead of searching it for two strings. That way a doubled line, a second group header or a changed order also fails the test.

The last situation is a type registered again with a different program path, for example after the tool has been moved. The neighbouring test that registers twice compares the entry before and after, so it expects equal texts and says nothing about a change of program. In the new test the first type goes from `m_program` to a path under "new tools". Its Exec line must then hold the new path in quotes, because of the space, and the old path must be gone from the entry.

In the same test the second type is already present, and its desktop entry has to come through unchanged. The list must also be identical, since the entry name does not depend on the program and our line is already right. This is where a wrong match would do the most harm in practice: updating one type would quietly take away the default of another that the user did not touch.

The work stays within the tests and asks nothing new of the registration code. I expect the cases to pass, because they follow from what the registration header promises: names derived from the class, other lines of the list left as they were, and one set of files per type. I avoid pinning anything it leaves open, such as whether an unchanged package triggers the tool again, so the test of the moved program does not look at the log. The header comment has to mention the second type, since its statement about one shared type would otherwise be false.

@@ -4,7 +4,9 @@
  * edited mimeapps.list. The fixture then runs the whole registration into temp folders and reads
  * the written files back, with a fake icon reader and a recording update-mime-database in place of
  * the real ones. The last test goes through PosixPlatform, to see that files are written only when
- * the settings name the folders. The tests share one file type, built by inquiryFiles.
+ * the settings name the folders. Most tests use the file type built by inquiryFiles. A second one,
+ * whose names begin with the first's, comes from longerNamedFiles, to see that two types in the
+ * same folders are kept apart.
  */
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/xdg_file_type.h"
@@ -48,6 +50,20 @@
     return type;
 }
 
+// The names of a second type, written out like the first's. Each begins with the whole "qpx-bsx"
+// part of the first type's name, so a comparison that stops too early takes one for the other.
+constexpr const char* kLongerMime = "application/x-qpx-bsxt";
+constexpr const char* kLongerEntry = "qhkj-qpx-bsxt.desktop";
+
+// The second type is opened by the same program, as one tool may open several kinds of document.
+FileType longerNamedFiles(const fs::path& program, const fs::path& icon) {
+    FileType type = inquiryFiles(program, icon);
+    type.extension = "bsxt";
+    type.className = "QPX.BSXT";
+    type.description = "电子询标附件";
+    return type;
+}
+
 // The icon's name is the MIME type with a dash for the slash, since it also serves as a file name.
 // The icon path is left empty here because the names do not depend on it.
 TEST(XdgNamesTest, ComeFromTheClassName) {
@@ -55,6 +71,12 @@
     EXPECT_EQ(xdgMimeType(type), kMime);
     EXPECT_EQ(xdgIconName(type), "application-x-qpx-bsx");
     EXPECT_EQ(xdgDesktopEntryName(type), kEntry);
+
+    // One more letter in the class name has to show in all three names.
+    const FileType longer = longerNamedFiles("/opt/qhkj-tool", {});
+    EXPECT_EQ(xdgMimeType(longer), kLongerMime);
+    EXPECT_EQ(xdgIconName(longer), "application-x-qpx-bsxt");
+    EXPECT_EQ(xdgDesktopEntryName(longer), kLongerEntry);
 }
 
 TEST(DesktopExecTest, QuotesAndEscapesTheProgram) {
@@ -78,6 +100,7 @@
 TEST(MimeappsTest, SetsTheDefaultAndKeepsEveryOtherLine) {
     // The value is a list of entries, so it ends with a semicolon even when there is just one.
     const std::string ours = std::string(kMime) + "=" + kEntry + ";";
+    const std::string longer = std::string(kLongerMime) + "=" + kLongerEntry + ";";
     struct Case {
         const char* label;
         std::string before;
@@ -102,9 +125,18 @@
         {"last line without a line end", "[Default Applications]\ntext/plain=gedit.desktop;",
          "[Default Applications]\ntext/plain=gedit.desktop;\n" + ours + "\n"},
         {"already ours", "[Default Applications]\n" + ours + "\n", "[Default Applications]\n" + ours + "\n"},
+        {"added beside a type whose name begins with ours", "[Default Applications]\n" + longer + "\n",
+         "[Default Applications]\n" + longer + "\n" + ours + "\n"},
+        {"an old default replaced below a type whose name begins with ours",
+         "[Default Applications]\n" + longer + "\n" + std::string(kMime) + "=old.desktop;\n",
+         "[Default Applications]\n" + longer + "\n" + ours + "\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(withDefaultApplication(c.before, kMime, kEntry), c.after) << c.label;
+
+    // The other way round: the longer name is set, and the shorter one must stay.
+    EXPECT_EQ(withDefaultApplication("[Default Applications]\n" + ours + "\n", kLongerMime, kLongerEntry),
+              "[Default Applications]\n" + ours + "\n" + longer + "\n");
 }
 
 // What the fake icon reader hands out: two pictures of 32 pixels (the first counts) and one that
@@ -234,6 +266,62 @@
     EXPECT_EQ(readFile(m_homes.configHome / "mimeapps.list"), mimeapps);
 }
 
+// Both types go into the same folders. Afterwards each must have files of its own and a line of
+// its own in mimeapps.list, and the first type's files must be as they were.
+TEST_F(XdgRegistrationTest, TwoTypesStandSideBySide) {
+    const fs::path packages = m_homes.dataHome / "mime" / "packages";
+    const fs::path applications = m_homes.dataHome / "applications";
+    registerXdgFileType(inquiryFiles(m_program, m_icon), m_homes);
+    const std::string firstPackage = readFile(packages / "qhkj-qpx-bsx.xml");
+    const std::string firstEntry = readFile(applications / kEntry);
+
+    registerXdgFileType(longerNamedFiles(m_program, m_icon), m_homes);
+
+    EXPECT_EQ(readFile(packages / "qhkj-qpx-bsx.xml"), firstPackage);
+    EXPECT_EQ(readFile(applications / kEntry), firstEntry);
+    EXPECT_EQ(readFile(packages / "qhkj-qpx-bsxt.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+              "  <mime-type type=\"application/x-qpx-bsxt\">\n"
+              "    <comment>电子询标附件</comment>\n"
+              "    <glob pattern=\"*.bsxt\"/>\n"
+              "  </mime-type>\n"
+              "</mime-info>\n");
+    // The lines in which the second entry differs from the first.
+    const std::string secondEntry = readFile(applications / kLongerEntry);
+    for (const char* line :
+         {"Comment=电子询标附件", "Icon=application-x-qpx-bsxt", "MimeType=application/x-qpx-bsxt;"})
+        EXPECT_NE(secondEntry.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+    // Both types use the same icon file, so only the names of the pictures differ.
+    for (const char* picture : {"application-x-qpx-bsx.png", "application-x-qpx-bsxt.png"})
+        EXPECT_EQ(readFile(m_homes.dataHome / "icons" / "hicolor" / "32x32" / "mimetypes" / picture), "png 32")
+            << picture;
+    // The tool has to run for each package, or the second type would be missing from its database.
+    const std::string mimeFolder = (m_homes.dataHome / "mime").string() + "\n";
+    EXPECT_EQ(readFile(m_log), mimeFolder + mimeFolder);
+    EXPECT_EQ(readFile(m_homes.configHome / "mimeapps.list"),
+              "[Default Applications]\napplication/x-qpx-bsx=qhkj-qpx-bsx.desktop;\n"
+              "application/x-qpx-bsxt=qhkj-qpx-bsxt.desktop;\n");
+}
+
+// The program has moved and only the first type is registered again. Its entry must follow the
+// program, while the other type keeps its entry and its default.
+TEST_F(XdgRegistrationTest, RegisteringOneTypeAgainLeavesTheOtherAlone) {
+    registerXdgFileType(inquiryFiles(m_program, m_icon), m_homes);
+    registerXdgFileType(longerNamedFiles(m_program, m_icon), m_homes);
+    const std::string otherEntry = readFile(m_homes.dataHome / "applications" / kLongerEntry);
+    const std::string bothDefaults = readFile(m_homes.configHome / "mimeapps.list");
+
+    const fs::path moved = m_dir / "new tools" / "qhkj-tool";
+    registerXdgFileType(inquiryFiles(moved, m_icon), m_homes);
+
+    const std::string entry = readFile(m_homes.dataHome / "applications" / kEntry);
+    EXPECT_NE(entry.find("\nExec=\"" + moved.string() + "\" %f\n"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find(m_program.string()), std::string::npos) << entry;
+    EXPECT_EQ(readFile(m_homes.dataHome / "applications" / kLongerEntry), otherEntry);
+    EXPECT_EQ(readFile(m_homes.configHome / "mimeapps.list"), bothDefaults);
+}
+
 // Neither a missing tool nor an icon without pictures may stop the registration. The other three
 // files are still expected.
 TEST_F(XdgRegistrationTest, WorksWithoutUpdateMimeDatabaseOrAReadableIcon) {
